When the loader calls DrvSetContext again for the context and device context already bound on its thread, the table callback passed with that call is silently ignored. Let such a repeated call replace the callback, so that later dispatch tables reach the procedure the loader named last. If the core refuses a binding, the context should have the callback it had before that call.

DrvSetContext has an early path. When the record found for the handle has the same hdc and its gc is the thread's current context, `bound` is true and the function returns `__glGetCurrentDispatch()` at once. The `setProcTable` argument is only stored further down, in `target->setProcTable`, so the early path drops it. The loader gets a valid table back and has no sign that its callback was ignored. Later table changes of that context, for example when display-list compilation starts, then probably still go to the earlier procedure.

The simplest remedy is to store the argument in the early path, inside the block that already holds the global lock. I prefer this to treating a different callback as a reason for a full binding. A full binding would update the drawable's buffers and call `makeCurrent` again, although neither the context nor the drawable has changed. The store is safe for the context's own thread, because `record->gc == current` means that the context is current on the calling thread, and the driver calls the callback on the thread whose table changes.

Handle 0 needs care. The lookup gives the list sentinel for it, and the sentinel's gc is the placeholder that every thread without a context holds. A call with handle 0 can therefore also count as `bound` when the hdc matches, and storing the callback there would let one thread change a record that the others share. I limit the new store to a non-zero handle, so the early path leaves the sentinel alone.

Once a repeated call can change the callback, a failed binding has to be consistent with that. Today the full path writes the new callback before `makeCurrent`, and the failure branch puts back `record->drawable` but not the callback. Moving the store after `makeCurrent` looks tempting, but the core probably hands a table over while it makes the context current, and that table should go to the new procedure. I therefore keep the order, remember the earlier callback and put it back in the failure branch next to the drawable.

As an example, take a context that is current with callback A, and a second call with the same hdc and handle but callback B. At present the record still holds A after the call; with the new lines it holds B, and the returned table comes from the same `__glGetCurrentDispatch()` call. If instead a call with B takes the full path and `makeCurrent` returns false, the function returns nullptr in both versions, but the record is left with B today and with A afterwards. A test should pin down both cases. It should also check that a repeated call with the same callback changes nothing, and that an early return for handle 0 leaves the sentinel's callback as it was.

@@ -23,6 +23,10 @@
 
 }  // namespace
 
+// Binds the context to the calling thread and the device context's drawable
+// and gives the thread's table, or none when the binding fails. A context's
+// later tables go to the callback of the last call that succeeded for it,
+// also when that call found the context bound already.
 extern "C" const GlDispatchState *GLENTRY DrvSetContext(HDC hdc, DHGLRC handle,
                                                        VlxSetProcTableProc setProcTable) {
   GlContext *current = __wglGetCurrentGC();
@@ -33,6 +37,10 @@
     WglGlobalHold hold;
     record = __wglFindWGLContext(uint32_t(handle));
     bound = record && record->hdc == hdc && record->gc == current;
+    // Nothing is bound anew, but the loader may name another callback. For
+    // handle 0 the record is the sentinel, which every thread without a
+    // context shares: it is left alone here.
+    if (bound && handle != 0) record->setProcTable = setProcTable;
   }
   if (bound) return __glGetCurrentDispatch();
 
@@ -84,6 +92,9 @@
   }
 
   WglContext *target = record ? record : &glrcListEnd;
+  // The callback is in place before the context is made current, which may
+  // already hand a table over; a failed binding puts the earlier one back.
+  const VlxSetProcTableProc previousProcTable = target->setProcTable;
   target->setProcTable = setProcTable;
 
   if (handle != 0) {
@@ -97,9 +108,10 @@
     if (drawable->drawable.updateClipList) drawable->drawable.updateClipList(&drawable->drawable);
     GlContext *gc = record->gc;
     if (!gc->exports.makeCurrent(gc)) {
-      // Nothing of the failed binding stays: its drawable reference goes
-      // and the thread keeps what it had.
+      // Nothing of the failed binding stays: its drawable reference and its
+      // callback go and the thread keeps what it had.
       record->drawable = previous;
+      record->setProcTable = previousProcTable;
       __wglReleaseDrawable(drawable);
       __wglSetCurrentGC(current);
       return nullptr;
